The test for signals ignored at start covers only SIGHUP, SIGUSR1 and SIGALRM. It should also cover SIGINT and SIGQUIT, which a shell without job control ignores for its background jobs, and SIGPIPE, which a parent may pass on ignored. A program that took one of these over would end a run that its caller meant to protect. Each combination should pass or fail under its own name.

The present test starts the program behind a shell that runs `trap '' HUP USR1 ALRM`, waits for the preparation, and then sends SIGHUP, SIGUSR1, SIGALRM and SIGTERM in that order. Its comment states the rule: the ignored signals change nothing, and the SIGTERM after them ends the run. The rule is general, but the test only samples three signals. SIGINT and SIGQUIT are the ones a shell ignores for a job it puts in the background without job control, so they are an ordinary way for a long run to be started. SIGPIPE often arrives ignored too, because an ignored disposition survives exec.

Suppose the program installed its handler for SIGINT without looking at the inherited disposition. Under the present lines SIGINT is neither trapped nor sent, so the test would still pass. With an `IntQuit` case the shell runs `trap '' INT QUIT`, and the signals sent are 2, 3 and then 15. The faulty program would take signal 2 and end by it instead of by SIGTERM. For the existing combination nothing changes: the shell command is the same text as today, and the same four signals go out in the same order.

I could lengthen the one `trap` list, but then a failure would not say which way of starting the program is broken, and the realistic combinations would blur together. Separate tests would repeat the whole launch and wait sequence. A parameterised table fits better, with `support::RowName` naming each case after its row. The old combination becomes the row `HupUsr1Alrm`. One visible consequence is that the test gets a new full name, so any filter that selects it by the old one has to be checked.

The delivery order needs care. The comment above the loop relies on pending standard signals being delivered lowest number first, so that a signal wrongly left active is taken before SIGTERM. That holds for the new rows as well, since SIGINT, SIGQUIT and SIGPIPE are 2, 3 and 13, all below 15. I note this condition on the `numbers` field, because a later row with a higher signal would weaken the check without anyone noticing. SIGTERM moves out of the list and is sent once after the loop, so no row can forget it.

Each row holds its signals twice, as names for the shell and as numbers for `kill`. Passing numbers to `trap` would avoid that, but POSIX only promises a few of them, while the names are portable. If a signal is sent but missing from the trapped names, the run ends by that signal and the mismatch shows. The reverse slip would only leave a signal untested, so the two fields sit side by side. The checks after the signals need no change, because every row expects the same end by SIGTERM and an empty directory.

@@ -156,11 +156,36 @@
                          testing::ValuesIn(kEndingSignals),
                          support::RowName());
 
+// --- signals ignored from the start ---
+
+struct IgnoredSignals {
+  const char* name;
+  const char* trapped;       // their names, as the shell's trap takes them
+  std::vector<int> numbers;  // the same signals, all lower than SIGTERM
+};
+
+void PrintTo(const IgnoredSignals& row, std::ostream* out) { *out << row.name; }
+
+const IgnoredSignals kIgnoredSignals[] = {
+    {"HupUsr1Alrm", "HUP USR1 ALRM", {SIGHUP, SIGUSR1, SIGALRM}},
+    // As a shell without job control starts its background jobs.
+    {"IntQuit", "INT QUIT", {SIGINT, SIGQUIT}},
+    // As a parent that ignores it for itself passes it on through exec.
+    {"Pipe", "PIPE", {SIGPIPE}},
+};
+
+class SignalsIgnoredAtStart
+    : public ExitSignals,
+      public testing::WithParamInterface<IgnoredSignals> {};
+
 // Started with these ignored (as nohup and "trap ''" do), the program
 // leaves them so: they change nothing, and the SIGTERM after them ends it.
-TEST_F(ExitSignals, SignalsIgnoredAtStartStayIgnored) {
+TEST_P(SignalsIgnoredAtStart, StayIgnored) {
+  const IgnoredSignals& row = GetParam();
   support::Launch launch = launch_here();
-  launch.wrapper = {"/bin/sh", "-c", "trap '' HUP USR1 ALRM && exec \"$@\"",
+  launch.wrapper = {"/bin/sh", "-c",
+                    "trap '' " + std::string(row.trapped) +
+                        " && exec \"$@\"",
                     "sh"};
   support::Child child = support::spawn(launch);
   ASSERT_GT(child.pid, 0);
@@ -170,9 +195,10 @@
   if (preparing) {
     // A standard signal that is not ignored would be taken before the later
     // SIGTERM: pending ones are delivered lowest number first.
-    for (const int number : {SIGHUP, SIGUSR1, SIGALRM, SIGTERM}) {
+    for (const int number : row.numbers) {
       kill(child.pid, number);
     }
+    kill(child.pid, SIGTERM);
   }
   child.output_fd = output;
   const support::Outcome outcome =
@@ -185,6 +211,10 @@
   expect_lines(outcome.output, printed_while_preparing());
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(RealBinary, SignalsIgnoredAtStart,
+                         testing::ValuesIn(kIgnoredSignals),
+                         support::RowName());
 
 // --- ending signals that crowd in ---
 
